`runTool` waits for a started tool without any limit, so a `kubectl` talking to a cluster that never answers blocks the caller for good. Let users bound the run through the environment variable `TOOL_TIMEOUT_SECONDS`, a whole number of seconds counted from the start of the tool. When the limit passes, the tool is ended, politely first and then by force, and the result carries the output collected so far with a failed status saying that it timed out. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not a whole number of seconds is an error, and no tool is started.

There are two places after the start where `runTool` can wait without end. The first is the loop that feeds standard input and collects output: it calls `poll` with a timeout of -1, so it sleeps until a descriptor becomes ready. The second is `waitpid` with options 0, which blocks until the child ends. A tool that stays silent holds the caller in the first place, and a tool that closes its output but keeps running holds it in the second.

This matters because the tools are not all local and quick. `kubectl` is run through this function, and it depends on a remote server. A scheduled or scripted caller currently has no way to say that a minute is enough. It can only kill the whole process from outside, which loses the output that `runTool` has already gathered in `output`.

An extra parameter on `runTool` would be the obvious alternative, but it would change the declared interface, and every caller would have to obtain a number from somewhere. The right limit depends on the user's network and cluster more than on the call site, so an environment variable fits better. It reaches every call, and when it is absent the behaviour is what callers get today. The tool inherits the process's environment, so it probably sees the variable too, which should be harmless.

For parsing I want to be strict. If someone writes `30s` and I quietly treat that as no limit, they believe they are protected when they are not. So `toolTimeout` returns an `Error` for anything that `std::from_chars` does not consume completely, for a negative number, and for a number too large for an `int`. `runTool` checks this before it makes any pipe, so a bad setting has no side effects. Unset, empty and 0 all mean no limit.

The limit becomes an absolute deadline on `std::chrono::steady_clock`, taken right after the tool has started. A plain timeout handed to each `poll` call would not do, because a tool that prints a line every second would restart it each time. The steady clock also keeps a change of the system time from shortening or stretching the run.

Inside the loop I check the deadline at the top of every pass instead of relying on `poll` returning 0. A tool that writes continuously keeps its descriptor ready, so `poll` would never report a timeout for it. With the check at the top, the timeout passed to `poll` only has to wake the loop in time. When `poll` returns 0, no `revents` bits are set, so the pass does nothing and the next one sees that the deadline has passed. An interrupted `poll` still goes through `continue` and meets the same check.

`pollTimeout` converts the remaining time to milliseconds. It rounds up, so that the loop does not spin on a timeout of 0 during the last fraction of a millisecond, and it caps a single wait at one hour, because the argument of `poll` is an `int` while the limit may be many days. Waking once an hour costs nothing, since the loop simply calculates the remaining time again. Without a deadline it returns -1, which is the value used now.

For the second wait, `waitpid` has no timeout of its own. Handling `SIGCHLD` would touch signal state of the whole process, so `waitForExit` asks with `WNOHANG` and sleeps for at most 10 ms between attempts. That polling happens only when there is a deadline. Without one it makes the same blocking call as today and retries on `EINTR`. Any other `waitpid` error ends the wait and leaves `waitStatus` at 0, as the present loop does.

When the limit has passed, I send `SIGTERM` first, because a tool such as `crontab` may have temporary files to clean up. If the tool is still there after two seconds, `SIGKILL` follows and the child is reaped with a blocking wait, so no zombie remains. The read end of the output pipe is already closed by then, so a tool stuck in a write cannot stay blocked there. I signal only the tool itself. Moving it to its own process group would reach its descendants as well, but it would also change how the tool interacts with the terminal, which is too much for this option. A surviving descendant cannot hold up `runTool`, because nothing reads its output any more.

One case needs a decision: the tool exits successfully, but a background process it started keeps the output pipe open past the deadline. I report a timeout there too, since the collection of output was cut off and calling the run a success would hide that. If the output has closed and only the exit is awaited, the exit status wins whenever the child can be reaped at the deadline check.

As an example, take `runTool("sleep", {"60"})` with the variable set to 1. Under the present lines the variable means nothing: the call returns after about 60 seconds with a successful status and empty output. Under the new ones the loop stops after about one second, `SIGTERM` ends `sleep`, and the status reads `timed out after 1 s`. With the variable set to `30s`, the same call returns at once with `invalid TOOL_TIMEOUT_SECONDS: "30s"` and starts nothing.

Tests should pin down the `sleep` case, including that it returns well before 60 seconds, and a shell script that prints a word and then sleeps, where the word must survive in `output`. A script that ignores `SIGTERM` should come back after roughly the limit plus two seconds, and one that closes its standard output and error before sleeping covers the second wait. A generous limit around `cat` with input should still give a plain success, and malformed values should fail. Each test has to unset the variable afterwards, so that it does not leak into other cases.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "system/error_text.h"
 #include "system/exec_report_posix.h"
@@ -80,10 +84,58 @@
   return awaitExec(pid, reportRead);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limits how long a tool may run, in whole seconds; unset, empty or 0: no limit.
+constexpr const char* kTimeoutVariable = "TOOL_TIMEOUT_SECONDS";
+
+// The time a tool has to end after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// The limit the environment sets, 0 when there is none. A malformed one is an error, so that
+// nobody relies on a limit that does not hold.
+Result<std::chrono::seconds> toolTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(value, end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 0) {
+    return Error{"invalid " + std::string(kTimeoutVariable) + ": \"" + value + "\""};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The timeout that lets poll wait for deadline: -1 without one, 0 once it has passed, and at most
+// an hour, after which the caller asks again.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds>(
+                              left, std::chrono::milliseconds{0}, std::chrono::hours{1})
+                              .count());
+}
+
+// Waits for the child pid to end, no longer than until deadline when there is one; false when the
+// child still runs then.
+bool waitForExit(pid_t pid, int& waitStatus, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &waitStatus, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) return false;
+      ::poll(nullptr, 0, std::min(pollTimeout(deadline), 10));
+    }
+  }
+}
+
 }  // namespace
 
 ToolOutput runTool(const std::string& tool, const std::vector<std::string>& args,
                    const std::string& input) {
+  const Result<std::chrono::seconds> timeout = toolTimeout();
+  if (!timeout) return {"", timeout.error()};
+
   Fd inRead;
   Fd inWrite;
   Fd outRead;
@@ -104,6 +156,8 @@
   const Result<pid_t> started = startTool(tool, argv.data(), inRead.fd, outWrite.fd);
   if (!started) return {"", Error{"exec: \"" + tool + "\": " + started.error().text}};
   const pid_t pid = *started;
+  std::optional<Clock::time_point> deadline;
+  if (timeout->count() > 0) deadline = Clock::now() + *timeout;
   inRead.reset();
   outWrite.reset();
 
@@ -117,10 +171,16 @@
   struct sigaction previous {};
   ignorePipe.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignorePipe, &previous);
+  bool timedOut = false;
   while (outRead.fd >= 0) {
+    // Checked on every pass: a tool that never stops writing never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
     const nfds_t count = inWrite.fd >= 0 ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -141,12 +201,19 @@
     }
   }
   inWrite.reset();
-  // Should polling have failed, a tool still writing must see a closed pipe, not block forever.
+  // Should polling have failed or the time have run out, a tool still writing must see a closed
+  // pipe, not block forever.
   outRead.reset();
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  if (timedOut || !waitForExit(pid, waitStatus, deadline)) {
+    ::kill(pid, SIGTERM);
+    if (!waitForExit(pid, waitStatus, Clock::now() + kTermGrace)) {
+      ::kill(pid, SIGKILL);
+      waitForExit(pid, waitStatus, std::nullopt);
+    }
+    return {output, Error{"timed out after " + std::to_string(timeout->count()) + " s"}};
   }
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return {output, Status{}};
   if (WIFEXITED(waitStatus)) {
